When a child host cannot be launched, the test helper's result holds only exit code ~0u and empty output. That looks the same as a host that ran silently and exited with that code, and the Windows error is lost. A failed launch should say which system call failed and with what error code, and a test should cover a host executable that does not exist.

`RunInFolder` starts its result at exit code `~0u` with an empty `output`, and it can fail to launch a child in two ways. If `CreatePipe` fails, it returns that result at once. If `CreateProcessA` fails, `started` is false, the parent closes its handles and the same untouched result comes back. Neither path asks Windows for the reason. An exit-code check does fail, but the person reading the failure cannot tell a missing executable from a blocked one, or from a host that really exited with `~0u` and printed nothing.

I want the reason to travel in `output`. The alternative is a separate error field in `ChildResult`, but every test would then have to print that field as well. The text of a child run is what a test naturally adds to its failure message, so probably the existing checks show the reason without being touched. The cost is that `output` no longer holds only bytes written by the child, so the comment on `ChildResult` has to say so. The exit code stays `~0u` in both failure cases, so a check for 0 still fails as it does now.

The timing of `GetLastError` matters. After a failed `CreateProcessA`, the next call is `CloseHandle(writeEnd)`, which could overwrite the thread's error value, so the reason has to be taken before that. For the same reason, the small function that builds the text reads the error first, before any string work that might allocate. Both failure paths use this function and differ only in the call name they pass. On a failed start the read loop is skipped, because it sits under `if (started)`, so nothing is appended to the message. On a successful start `output` is still empty when reading begins, and the result is the same as today.

Take a program name such as `host_missing.exe`, which is not in the `full` folder. At present the result is exit code 4294967295 with an empty string. With the change the exit code is the same, and `output` is `CreateProcessA failed with error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. If the pipe could not be made and Windows gave error 8, the text would be `CreatePipe failed with error 8`, where today it is empty.

The missing executable is the case a test can produce reliably, so I pin that one down: the exit code, the full text, and an empty simulator log. `simfolder::Scope` deletes the old log when it is constructed, and `ReadLog` gives no lines when the file is absent, so an empty log confirms that no client library was attached. I build the expected text from `ERROR_FILE_NOT_FOUND` so that the number has a name. I leave the pipe failure without a test, because forcing `CreatePipe` to fail would mean exhausting system resources inside the test program.

@@ -10,20 +10,30 @@
 namespace {
 
 // What one child run gave: its exit code and every byte it wrote to stdout and stderr, which both
-// go into the same pipe.
+// go into the same pipe. For a child that never started, output holds the reason instead.
 struct ChildResult {
   DWORD exitCode;
   std::string output;
 };
 
+// The reason a child did not start: the system call that just failed and its error code. Call it
+// right after the failure, before another system call can overwrite the error.
+std::string StartFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Runs program from the folder's root with that root as its working directory, and collects its
 // output until the pipe closes. If the pipe cannot be made or the process cannot start, the result
-// keeps exitCode ~0u and empty output, so an exit-code check still fails.
+// keeps exitCode ~0u, so an exit-code check still fails, and output is the StartFailure text.
 ChildResult RunInFolder(const std::string& folder, const std::string& program) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ChildResult result{~0u, ""};
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    result.output = StartFailure("CreatePipe");
+    return result;
+  }
   // The pipe was made inheritable as a whole; this takes inheritance off the read end, so the
   // child gets only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -41,6 +51,8 @@
   commandLine.push_back('\0');
   BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 simfolder::Root(folder).c_str(), &startup, &process);
+  // Taken before CloseHandle, which could overwrite the error.
+  if (!started) result.output = StartFailure("CreateProcessA");
   // The parent's copy of the write end is closed whether or not the start worked. ReadFile below
   // can only see the end of the pipe once the child's copy is the last write handle and the child
   // has exited.
@@ -90,4 +102,14 @@
   }
 }
 
+// A host that is not in the folder cannot start: the result must name the failed call and its
+// error code, and no client library may have logged anything.
+TEST(VersionHostTest, MissingHostReportsWhyItDidNotStart) {
+  simfolder::Scope scope("full");
+  ChildResult result = RunInFolder("full", "host_missing.exe");
+  EXPECT_EQ(result.exitCode, ~0u);
+  EXPECT_EQ(result.output, "CreateProcessA failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(simfolder::ReadLog("full").empty());
+}
+
 }  // namespace
